The tests for a movie run that a signal or a failed write cuts short each start from one state: signals always find an earlier movie, and the size-limit failure never does. Cover the opposite state too, so a lost earlier movie or a stray new one is noticed.

A run with `--movie` can end early in two ways that matter here: a stop signal, or a write that fails at the file size limit. Either way, the movie's name should be left as the run found it, holding the old file or nothing. The signal loop writes "old" to `m.gif` before every run, so it never looks at a name that was free. The size-limit case is the reverse. It uses `big.gif`, and its final comparison of `names()` with `before` expects the folder to hold no such file, so it says nothing about an earlier movie.

Two faults could therefore slip through. If SIGTERM left a new `m.gif` in a folder that had none, the present loop would still pass, because its runs always start with "old" in place. If a failed write emptied or deleted an existing `big.gif`, the present check would pass as well, because no such file is there to lose. The program probably builds the movie in a temporary file and renames it at the end, since the loop waits for that file, so I expect both new states to hold as the program stands.

For the signals I turn the list into a small table of `number` and `had_movie`, in the style of a `cases` array, instead of copying the fork and wait code into a second test. SIGINT, SIGTERM and SIGHUP each run with and without an earlier movie. Each round removes `m.gif` first, so that a failure in one round cannot change the next one's starting state. Comparing contents is not enough when the file should be absent, because `file_bytes` returns "" for a file that cannot be read, and an empty stray file would look the same. I therefore also compare `fs::exists` with `had_movie`. For SIGTERM with `had_movie` false, the expected result is no file and empty contents. With `had_movie` true it is still "old".

For the write failure I keep the present check and repeat the limited run with "old" already in `big.gif`. It must give status 4 again and leave "old" in the file. Removing `big.gif` afterwards lets the same `before` set show that nothing else stays in the folder. The cost is three more interrupted runs and one more short failing run.

@@ -221,8 +221,15 @@
             found += entry.path().filename().string().starts_with(".karven-") ? 1 : 0;
         return found;
     };
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-        write("m.gif", "old");
+    const struct {
+        int number;
+        bool had_movie;  // whether an m.gif is there before the run; none may appear where there was none
+    } cases[] = {
+        {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}, {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+    };
+    for (const auto& [number, had_movie] : cases) {
+        fs::remove(folder_ / "m.gif");
+        if (had_movie) write("m.gif", "old");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -244,7 +251,8 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(writing) << number;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << number;
-        EXPECT_EQ(file("m.gif"), "old") << number;
+        EXPECT_EQ(fs::exists(folder_ / "m.gif"), had_movie) << number;
+        EXPECT_EQ(file("m.gif"), had_movie ? "old" : "") << number;
         EXPECT_EQ(temporaries(), 0) << number;
     }
 }
@@ -363,6 +371,12 @@
     EXPECT_EQ(karven("--headless run.txt --movie big.gif", "trap '' XFSZ; ulimit -f 4;"), 4);
     EXPECT_THAT(file("err"), HasSubstr("big.gif"));
     EXPECT_EQ(names(), before);
+    // The same failure keeps a movie that was there, with nothing beside it.
+    write("big.gif", "old");
+    EXPECT_EQ(karven("--headless run.txt --movie big.gif", "trap '' XFSZ; ulimit -f 4;"), 4);
+    EXPECT_EQ(file("big.gif"), "old");
+    fs::remove(folder_ / "big.gif");
+    EXPECT_EQ(names(), before);
 }
 
 }  // namespace
